When a reload of the open trail orders finds any difference, every record is replaced, and a cancel that is still waiting for its outcome is forgotten. The order looks as if nobody had cancelled it, the trader can send a second cancel, and a refusal of the first one is silently dropped. A cancel in progress should survive such a reload for as long as the order is still listed. The row keeps showing it as running, and its later success, refusal or unclear outcome takes effect as usual. Failed and unknown cancels should behave on reload as they do today.

The trouble sits between two methods that are each reasonable alone. `onOrdersLoaded` hands the loaded list to `FuturesTrailOrderList::replaceIfDifferent`, and when that returns true, it tells the map's listeners and returns. `onCancelResult` then looks at the record it finds and returns unless `cancelState` is `CANCEL_RUNNING`. The comment there says plainly that a refilled list has records without a cancel state, so a late answer changes nothing, success included.

The other branch of `onOrdersLoaded` does the opposite. When the content is equal, the old records stay, and its comment says that running cancels stay because `onCancelResult` needs that state. So whether a cancel survives a reload depends on whether some order in the same list happened to change. That is no property of the cancel, and the trader cannot know about it.

Take a stored BTC list with orders "11" and "12", where the trader cancels "11". Its record becomes `CANCEL_RUNNING`. Before the answer comes, a reload brings both orders again, but "12" now has a different `realAmount`. Today `replaceIfDifferent` returns true, the list holds new records, and "11" is at `CANCEL_NONE`. A refusal then reaches `onCancelResult` with `success` false, meets the state check and is dropped without any notification.

With the new lines, the same reload first notes that "11" has a running cancel. After the refill it finds "11" at index 0 and puts it back to `CANCEL_RUNNING`, so the refusal passes the check, the record becomes `CANCEL_FAILED`, and the list's `replaced` goes out with index 0. Had the answer been a success, the record would become `CANCEL_DONE` and `removeOrder` would take it out at once, instead of leaving it until some later reload.

The forgotten state also lets a second cancel through. `cancelOrder` sets `CANCEL_RUNNING` before the task is queued so that a repeated click is stopped by the state check, and a refill undoes exactly that protection. The open list's window reloads every few seconds, so a refill during a slow cancel is an ordinary event. Restoring the state restores the protection without touching the check itself.

I match old and new records by order id. The record may itself have changed in the reload, for example in `realAmount` or `status`, and its cancel is still the same request to the exchange, so comparing whole records would lose the state in a case that matters. The id is also what `cancelOrder` and the outcome methods use to find the order. I compare each row of the refilled list with the remembered ids, because `cancelOrder` also walks over all rows and marks each one that has the id.

One alternative is to set the state on the loaded records before they are handed to `replaceIfDifferent`. That would save a row notification, but it depends on the refill taking over those very records with their state untouched, and it alters a list that the caller passed in. Another is to merge the loaded list into the stored one row by row, which would keep unchanged records alive. That changes which list notifications the windows receive on every reload, and I would have to check each listener before daring it. Remembering the ids and setting the state after the refill relies only on the stored list.

A third possibility is to drop the state check in `onCancelResult`, so that any answer acts on whatever record is there. That would let a late or repeated answer overwrite a state it has nothing to do with, and the row would still offer the cancel again in the meantime. The check is right as it stands; it is the state it reads that goes missing.

The order of steps in `onOrdersLoaded` matters. The ids have to be collected before `replaceIfDifferent`, since the old states are gone afterwards. The carried states have to be set before the map's `replaced` goes out, so that a window rebuilding its rows on that signal reads `CANCEL_RUNNING` from the start. Each carried row also goes out through the list's `replaced`, which covers a window that already built the row while the list was being refilled.

Only running cancels are carried. A failed one goes back to none when a reload brings new records, which is the documented life of that state, and the trader can then try again. An unknown one is waiting for precisely this reload: if the order is still listed, it is open and may be cancelled again. In the refilled list, both therefore start from the state of the new record, as they do now. With equal content, the unknown state is still reset row by row, while failed and running states stay.

If the loaded list no longer holds the order, or the result is null and the list is emptied, there is no row to match and the cancel disappears with its order. Should a later reload bring that order back, it starts without a cancel state and a late answer leaves it alone, which the comment in `onCancelResult` now says. The base class also serves the finished orders, whose records are probably never marked as running, so the set of ids is empty there and nothing else happens.

There is one consequence to accept. Until now, a refill also happened to free a row whose cancel never got an outcome, and after this change such a row stays running until `onCancelResult` or `onCancelOutcomeUnknown` is called. Reloads with equal content already depend on that, so the requirement is not new. `cancelOrder` does return early when no cancel factory is attached, with the row already marked; the program probably always attaches one, but it still has to be checked that every cancel task ends in one of the two calls.

Setting a state and notifying the row is the same pair of statements in several methods, and the carried state needs it once more. I put the pair into one small helper, so that a state change cannot go out without its notification. The success path stays outside it: `CANCEL_DONE` is set without a row signal, because `removeOrder` reports the removal right after. The state parameter is an `int32_t`, the type of `cancelState` itself.

Tests should pin the "11" and "12" case: after the differing reload, "11" is still `CANCEL_RUNNING` at the moment the map's `replaced` is heard. From there, a refusal gives `CANCEL_FAILED`, a success takes the order out, and an unclear outcome gives `CANCEL_UNKNOWN`. One more case should change "11" itself in the reload, and another should leave it out and then deliver the answer, expecting no effect. Finally, a failed and an unknown cancel should each come back as `CANCEL_NONE` after a differing reload, so that nobody later widens the carrying by accident.

@@ -2,12 +2,20 @@
  * Keeps one list of trail orders per account and coin in a map, merges loaded lists into it and
  * tracks the cancelling of open orders. Reads go through getOrders, which starts a load when the
  * key is missing; a loaded list comes in through onOrdersLoaded. A cancel marks its record as
- * running, and its outcome then removes the record, marks it failed or leaves it unknown.
+ * running, and its outcome then removes the record, marks it failed or leaves it unknown. A cancel
+ * still running when a reload refills the list passes to the new record of the same order, so that
+ * its outcome finds it there.
  * Listeners hear of a changed list through the map's replaced with the key, and of a changed row
  * through the list's replaced with its index.
  */
 #include "futures/FuturesTrailOrderManagers.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "core/TaskManager.h"
 #include "futures/FuturesOrder.h"
 #include "model/AccountKeys.h"
@@ -16,6 +24,46 @@
 namespace Velmor {
 namespace NData {
 
+namespace {
+
+// Puts the row at the index into the cancel state and tells the list's listeners of that row.
+void setTrailCancelState(FuturesTrailOrderList& list, int index, int32_t state) {
+    list.get(index)->cancelState = state;
+    list.replaced.notify(&list, index);
+}
+
+// The ids of the orders whose cancel still waits for its outcome.
+std::vector<std::string> runningTrailCancels(const FuturesTrailOrderList& list) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < list.size(); ++i) {
+        const std::shared_ptr<FuturesTrailOrder> order = list.get(i);
+        if (order->cancelState == CANCEL_RUNNING) ids.push_back(order->id);
+    }
+    return ids;
+}
+
+// Marks the orders with these ids as running again in a refilled list. They are matched by id
+// alone, because the order itself may have changed in the reload while its cancel is still the
+// same one. An id the list no longer holds is passed over: its order is gone, and the cancel with
+// it.
+void carryRunningTrailCancels(FuturesTrailOrderList& list, const std::vector<std::string>& running) {
+    for (int i = 0; i < list.size(); ++i) {
+        if (std::find(running.begin(), running.end(), list.get(i)->id) == running.end()) continue;
+        setTrailCancelState(list, i, CANCEL_RUNNING);
+    }
+}
+
+// Makes the orders whose cancel ended without a clear answer cancellable again, once a reload has
+// shown that they are still open.
+void resetUnknownTrailCancels(FuturesTrailOrderList& list) {
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.get(i)->cancelState != CANCEL_UNKNOWN) continue;
+        setTrailCancelState(list, i, CANCEL_NONE);
+    }
+}
+
+}  // namespace
+
 // Returns the stored list as it stands, without waiting for the load. Unlike getOrders, it goes
 // for a load even when the list is already stored.
 std::shared_ptr<FuturesTrailOrderList> FuturesTrailOrderManagerBase::request(const std::string& coin,
@@ -43,21 +91,22 @@
     TrailOrderMap& m = map();
     const std::string key = futuresAccountKey(account, coin);
     auto stored = storedList<TrailOrderMap, FuturesTrailOrderList>(m, key);
+    // Read before the refill, which drops the old records together with their cancel states.
+    const std::vector<std::string> running = runningTrailCancels(*stored);
     // A null result is treated as an empty list, so it clears what was stored.
     const FuturesTrailOrderList none;
     if (FuturesTrailOrderList::replaceIfDifferent(loaded ? *loaded : none, *stored)) {
+        // Only running cancels pass to the new records: a failed or unknown one ends with the
+        // reload. Done before the map notifies, so its listeners read the carried states.
+        carryRunningTrailCancels(*stored, running);
         m.replaced.notify(&m, key);
         return;
     }
-    // The same orders are open: one whose cancel's outcome was unknown is one of them.
-    for (int i = 0; i < stored->size(); ++i) {
-        // Equal content keeps the old records and with them their cancel states, so the unknown
-        // one is reset here. Running cancels stay, because onCancelResult acts only on a record
-        // still in that state, and failed ones wait for clearCancelFailed.
-        if (stored->get(i)->cancelState != CANCEL_UNKNOWN) continue;
-        stored->get(i)->cancelState = CANCEL_NONE;
-        stored->replaced.notify(stored.get(), i);
-    }
+    // The same orders are open: one whose cancel's outcome was unknown is one of them. Equal
+    // content keeps the old records and with them their cancel states, so the unknown one is reset
+    // here. Running cancels stay, because onCancelResult acts only on a record still in that
+    // state, and failed ones wait for clearCancelFailed.
+    resetUnknownTrailCancels(*stored);
 }
 
 void FuturesTrailOrderManagerBase::clearOrders(const std::string& coin, const std::shared_ptr<Account>& account) {
@@ -84,8 +133,7 @@
         if (!mayCancelFutures(order->cancelState)) return;
         // Set before the task is queued, so that a repeated click meets the check above and the
         // answer finds a running cancel.
-        order->cancelState = CANCEL_RUNNING;
-        list->replaced.notify(list.get(), i);
+        setTrailCancelState(*list, i, CANCEL_RUNNING);
     }
     const FuturesCancelTaskFactory& cancel = orderTasks().trailCancel;
     if (!cancel) return;
@@ -100,20 +148,19 @@
     std::string coin;
     int i = -1;
     const std::shared_ptr<FuturesTrailOrderList> list = listHoldingCancel(orderId, contractId, account, coin, i);
-    if (!list) return;
-    const std::shared_ptr<FuturesTrailOrder> order = list->get(i);
-    // A reload may have refilled the list since the cancel began. Its records start with no cancel
-    // state, so a late answer, success included, changes nothing and the list follows the reloads.
-    if (order->cancelState != CANCEL_RUNNING) return;
-    if (success) {
-        order->cancelState = CANCEL_DONE;
-        // Uses the coin under which the order was found, not one derived from the contract, which
-        // may no longer be known.
-        removeOrder(orderId, coin, account);
-    } else {
-        order->cancelState = CANCEL_FAILED;
-        list->replaced.notify(list.get(), i);
-    }
+    // A reload that refilled the list since the cancel began has kept it running, so the answer
+    // still counts. An order that one reload left out and a later one brought back starts with no
+    // cancel state: a late answer, success included, changes nothing there.
+    if (!list || list->get(i)->cancelState != CANCEL_RUNNING) return;
+    if (!success) {
+        setTrailCancelState(*list, i, CANCEL_FAILED);
+        return;
+    }
+    // No row notification here: removeOrder tells the listeners that the order leaves.
+    list->get(i)->cancelState = CANCEL_DONE;
+    // Uses the coin under which the order was found, not one derived from the contract, which may
+    // no longer be known.
+    removeOrder(orderId, coin, account);
 }
 
 void FuturesTrailOrderPendingManager::onCancelOutcomeUnknown(const std::string& orderId,
@@ -124,11 +171,10 @@
     std::string coin;
     int i = -1;
     const std::shared_ptr<FuturesTrailOrderList> list = listHoldingCancel(orderId, contractId, account, coin, i);
-    // Only a running cancel becomes unknown; a state already settled by an answer or a reload is
-    // not overwritten.
+    // Only a running cancel becomes unknown, be it on its first record or on one a reload brought;
+    // a state already settled by an answer is not overwritten.
     if (!list || list->get(i)->cancelState != CANCEL_RUNNING) return;
-    list->get(i)->cancelState = CANCEL_UNKNOWN;
-    list->replaced.notify(list.get(), i);
+    setTrailCancelState(*list, i, CANCEL_UNKNOWN);
 }
 
 // With a known contract only that coin's list is searched; with an unknown one, BTC is tried first
